The diagonal check box is meant to be remembered however the window is closed, but the tests cover this thinly. The closing tests always leave the box off, so a window that forgot the choice on Cancel, Esc or the close box would still pass. The remembered choice is also checked only as bytes in the settings file, not as a box that comes up ticked next time. Please cover closing with the box ticked, both confirmed and cancelled, and check that the next window opens with the same choice and that OK there acts on it.

CloseTest claims that the settings are saved after every way of closing, and it checks that by comparing the settings file with kDefaultSettings. That string ends in 0 and is expected for every parameter, so each case closes with the diagonal option off. A SaveDatFile that ran on Cancel but wrote 0 regardless of the check box would satisfy all of them. The property that matters to a user, that ticking the box and then cancelling still keeps the tick, has no check in this test.

The second weakness is in OptionAddsTheDiagonalAndIsRemembered. It ticks the box, presses Enter and compares the file with the mark followed by 50, 50 and 1. That proves the choice is written, but nothing there opens another window, so the reading half of "remembered" goes untested. The form's header describes the settings file as applied when the window is shown and written on every close, so both halves are part of its contract, and a test can state them without knowing how they are implemented.

For the closing cases I extend CloseCase with one more field, option, instead of writing a separate test. The body already checks the messages, visibility, OKflag, the store, the reply and the settings, and all of that should hold with the box ticked as well. A second fixture would repeat those checks. The field defaults to false, so the present rows keep their meaning and their text. When it is true, the body clicks CheckBox1 before it runs the row's action. Putting that click inside each lambda is the alternative, but then each new row needs a multi-line lambda, and the expected option still has to be given separately.

The expected values follow from the two flags. With ok false, the exchange file must equal kSelection whatever the option is, because cancelling must not write a reply. With ok true, it is kReply, or kReply followed by the diagonal when the option is on. The settings depend on option alone. I name the two ticked results kOptionReply and kOptionSettings beside kDefaultSettings, since the closing test and the option test both need them. I spell out the byte order mark in kOptionSettings just as kDefaultSettings does, so the two constants read alike.

Take Esc as an example. Today the Escape row leaves the box off, and the file must read 50, 50, 0 after the mark. The new OptionEscape row ticks the box first, so the exchange file must still be kSelection while the settings must read 50, 50, 1. For OK, the OptionEnter row expects the reply to end with "20 10 20 0" and then "20 0 30 10", where the Enter row expects it to end with "20 10 20 0".

At the end of the closing test I show a fresh form and compare its check box with the option field. This runs for the rows with the option off too, so a window that always came up ticked would fail as well. It has to come last, because ShowForm replaces form_ and the reference called form dangles from then on. The earlier checks that a closed window takes no more input therefore stay ahead of it, and nothing uses form afterwards.

The option test then carries the choice through two more windows. The second must open ticked, and plain Enter must produce the diagonal again, which shows that the restored state reaches the trace and not just the box. In the third, Space unticks the box, and OK must give kReply and kDefaultSettings, so a saved 1 can go back to 0. I write kSelection to the exchange file before each of these windows, because the previous OK has replaced the selection with its own reply.

These expectations rest on the settings being saved and applied in the same way for every close, which is what the header states. The window is never moved in these tests, so both position lines should stay at 50 across the reopened windows. I leave remembering a dragged position out, since that is a separate property from the option and would blur what a failure here means.

@@ -54,6 +54,10 @@
     "20 10 20 0\r\n";
 
 const std::string kDefaultSettings = "\xEF\xBB\xBF" "50\r\n50\r\n0\r\n";
+
+// The settings and the reply to kSelection with the diagonal option on.
+const std::string kOptionSettings = "\xEF\xBB\xBF" "50\r\n50\r\n1\r\n";
+const std::string kOptionReply = kReply + "20 0 30 10\r\n";
 
 struct ComponentRow {
   const char16_t* name;
@@ -143,11 +147,12 @@
 
 // Every way of closing: OK writes the reply, the others leave the exchange
 // file as the host wrote it. The store is gone and the settings are saved
-// after each.
+// after each, and the next window opens with the diagonal option as it was.
 struct CloseCase {
   const char* name;
   std::function<void(TForm1&)> act;
   bool ok;
+  bool option = false;  // the check box is switched on before act
 };
 
 class CloseTest : public FormTest, public testing::WithParamInterface<CloseCase> {};
@@ -156,19 +161,24 @@
   Write(Exchange(), kSelection);
   hl::ClearMessages();
   TForm1& form = ShowForm();
+  if (GetParam().option) hl::Click(form.CheckBox1);
   GetParam().act(form);
   EXPECT_TRUE(hl::Messages().empty());
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.OKflag, GetParam().ok);
   EXPECT_EQ(form.JG, nullptr);
-  EXPECT_EQ(Read(Exchange()), GetParam().ok ? kReply : kSelection);
-  EXPECT_EQ(Read(Settings()), kDefaultSettings);
+  const std::string& reply = GetParam().option ? kOptionReply : kReply;
+  EXPECT_EQ(Read(Exchange()), GetParam().ok ? reply : kSelection);
+  EXPECT_EQ(Read(Settings()), GetParam().option ? kOptionSettings : kDefaultSettings);
 
   // A closed window takes no more input.
   Write(Exchange(), kSelection);
   hl::Press(form, hl::Key::Enter);
   hl::Click(form.Button1);
   EXPECT_EQ(Read(Exchange()), kSelection);
+
+  // The next window (it replaces form) opens with the option as it was left.
+  EXPECT_EQ(ShowForm().CheckBox1.Checked(), GetParam().option);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +211,13 @@
                     hl::Press(f, hl::Key::ShiftTab);
                     hl::Press(f, hl::Key::Space);
                   },
-                  false}),
+                  false},
+        // The option is remembered after OK and after cancelling alike.
+        CloseCase{"OptionEnter", [](TForm1& f) { hl::Press(f, hl::Key::Enter); }, true, true},
+        CloseCase{"OptionEscape", [](TForm1& f) { hl::Press(f, hl::Key::Escape); }, false, true},
+        CloseCase{"OptionAltY", [](TForm1& f) { hl::PressAlt(f, u'y'); }, true, true},
+        CloseCase{"OptionClickCancel", [](TForm1& f) { hl::Click(f.Button2); }, false, true},
+        CloseCase{"OptionCloseBox", [](TForm1& f) { hl::ClickCloseBox(f); }, false, true}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST_F(FormTest, OptionAddsTheDiagonalAndIsRemembered) {
@@ -210,8 +226,23 @@
   hl::Press(form, hl::Key::Space);  // the check box has the focus
   EXPECT_TRUE(form.CheckBox1.Checked());
   hl::Press(form, hl::Key::Enter);  // Enter on the check box is OK
-  EXPECT_EQ(Read(Exchange()), kReply + "20 0 30 10\r\n");
-  EXPECT_EQ(Read(Settings()), kBom + "50\r\n50\r\n1\r\n");
+  EXPECT_EQ(Read(Exchange()), kOptionReply);
+  EXPECT_EQ(Read(Settings()), kOptionSettings);
+
+  // The next window opens with the option on, and its OK traces the diagonal.
+  Write(Exchange(), kSelection);
+  TForm1& second = ShowForm();
+  EXPECT_TRUE(second.CheckBox1.Checked());
+  hl::Press(second, hl::Key::Enter);
+  EXPECT_EQ(Read(Exchange()), kOptionReply);
+
+  // Switched off again, it is remembered as off.
+  Write(Exchange(), kSelection);
+  TForm1& third = ShowForm();
+  hl::Press(third, hl::Key::Space);
+  hl::Press(third, hl::Key::Enter);
+  EXPECT_EQ(Read(Exchange()), kReply);
+  EXPECT_EQ(Read(Settings()), kDefaultSettings);
 }
 
 TEST_F(FormTest, ClickingTheCheckBoxTwiceLeavesItOff) {
